The transfer chain answers the degressive question separately for each asset, so the answers "Ja, alle" and "Nein, alle" are not covered here. If such an answer were forgotten within a transfer, or carried over into the next one, assets would get the wrong depreciation method. Cover both answers with the degressive assets entered in 2020, checking the number of questions and the resulting amounts.

The answers of the existing chain are lists of plain YesNoAll values, and the first two transfers take Yes twice, once per degressive asset. Nothing in those lists speaks for more than one asset. The question also has YesToAll and NoToAll, which RepeatedQuestion remembers so that it does not ask again. A user with many degressive assets is likely to choose one of these, and a mistake there changes the method of every asset that follows in the run.

I add a separate test instead of changing the chain's answers. Replacing a pair of Yes answers by one YesToAll would give the same amounts, but it would take the case of two individual answers out of that transfer. The new test starts from the same EnteredIn2020 records, so its figures for 2021 are simply the degressive amounts with both assets kept. I do not move the transfer steps into a shared helper, because that would mean reworking the chain's loop for the sake of a few lines.

Two transfers are enough, and their order matters. The one into 2021 gets YesToAll and the one into 2022 gets NoToAll. If the first answer survived into the second transfer, no question would be asked there and both assets would stay "D". If an answer were forgotten within its transfer, there would be a second question. FakePrompt answers No when its queue is empty, so after YesToAll the second asset would wrongly become "X". After NoToAll the fallback No would give the same amounts as the correct run, so only the check for exactly one question exposes that fault.

The amounts show the effect. For 2021 the first degressive asset opens at 7000, writes off 2100 and closes at 4900, with 1470 planned for the following year. If 2022 were answered with Yes, as in the chain, the asset would write off that 1470. With NoToAll, 4900 is spread over the 8 years left, which gives 612.50 and a closing value of 4287.50. The other asset opens 2022 at 5950 with 6 years left: 991.666… is rounded to 991.67, and the closing value is 4958.33. The planned amount is the same whether it repeats the year's amount or divides the closing value by the years left, since 4958.33 over 5 years also rounds to 991.67. The expectation therefore does not depend on which of the two the transfer does.

The test reads the records at positions 1 and 2, because position 0 is the linear asset, which gets no degressive question. It asserts the record count before indexing, and it stops if a transfer is not confirmed or not completed, since the next year would then have nothing to start from. The comment at the top speaks only of five transfers, so it has to mention the new case, and the comment above the chain's answers should say that each of them is for one asset.

@@ -1,5 +1,6 @@
 // Assets entered in 2020 through the depreciation rules and carried through five year
-// transfers: linear, degressive kept every year, degressive switched to linear in 2023.
+// transfers: linear, degressive kept every year, degressive switched to linear in 2023. Two
+// transfers of the same assets test the answers given for all of them at once.
 #include <array>
 
 #include "YearsTestSupport.h"
@@ -84,7 +85,8 @@
     };
     // The accumulated depreciation of the linear asset: 0 in the year after acquisition.
     const double accumulated[] = {0, 0, 5000, 7000, 9000, 10000};
-    // The answers to the degressive question, per transfer (the switched one is not asked).
+    // The answers to the degressive question, per transfer (the switched one is not asked). Each
+    // is for one asset; the answers for all assets have a test of their own below.
     const std::vector<std::deque<tavo::YesNoAll>> answers = {
         {tavo::YesNoAll::Yes, tavo::YesNoAll::Yes},
         {tavo::YesNoAll::Yes, tavo::YesNoAll::Yes},
@@ -144,4 +146,41 @@
     EXPECT_EQ(MasterText("LAST_YEAR"), "2025");
 }
 
+// "Ja, alle" and "Nein, alle" settle the assets still to come in the same transfer; the next
+// transfer asks again.
+TEST_F(TransferChainTest, AnswerForAllHoldsForOneTransfer) {
+    MakeYear(2020, EnteredIn2020());
+
+    const tavo::YesNoAll answers[] = {tavo::YesNoAll::YesToAll, tavo::YesNoAll::NoToAll};
+    // Per year: the two degressive assets. In 2022 4900 is spread over 8 years, 5950 over 6.
+    const Values expected[2][2] = {
+        {{9, 7000, 2100, 4900, 1470, "D"}, {7, 8500, 2550, 5950, 1785, "D"}},
+        {{8, 4900, 612.50, 4287.50, 612.50, "X"}, {6, 5950, 991.67, 4958.33, 991.67, "X"}}};
+
+    for (int year = 2021; year <= 2022; ++year) {
+        const size_t i = static_cast<size_t>(year - 2021);
+        tavo::YearTransfer t(TransferOf(year - 1), disk);
+        FakePrompt prompt;
+        prompt.allAnswers = {answers[i]};
+        FakeProgress progress;
+        ASSERT_EQ(t.ConfirmOk(prompt), tavo::YearTransfer::Confirmation::Run);
+        ASSERT_EQ(t.Run(prompt, progress), tavo::YearTransfer::Outcome::Done);
+        // A second question would be answered No, which the amounts of 2022 could not show.
+        EXPECT_EQ(prompt.questions.size(), 1) << year;
+        const auto assets = Assets(year);
+        ASSERT_EQ(assets.size(), 3u) << year;
+        for (size_t k = 0; k < 2; ++k) {
+            const Values& v = expected[i][k];
+            const AssetRecord& a = assets[k + 1];  // the linear asset comes first
+            const std::string where = std::to_string(year) + " asset " + std::to_string(k + 2);
+            EXPECT_EQ(a.REST_ND, v.REST_ND) << where;
+            EXPECT_EQ(a.BUCHW_ALT, v.BUCHW_ALT) << where;
+            EXPECT_EQ(a.AFA_BETRAG, v.AFA_BETRAG) << where;
+            EXPECT_EQ(a.BUCHW_NEU, v.BUCHW_NEU) << where;
+            EXPECT_EQ(a.AFA_FOLGE, v.AFA_FOLGE) << where;
+            EXPECT_EQ(a.AFA_ART, v.AFA_ART) << where;
+        }
+    }
+}
+
 }  // namespace
